When the sound server answers a device listing with an error but the connection stays up, device listeners miss the plug or unplug behind it until some later change triggers another listing. While someone listens, a failed listing should be repeated after a second, so that the event still arrives.

In `OnRefreshed`, a listing with `failed` set leaves `known_ids` alone, and the comment relies on the next successful listing to report the whole difference. Unless a change arrived while the failed listing ran and set `refresh_again`, nothing there arranges for that next listing, so it has to come from somewhere else, probably from the next subscription event. The retry timer does not help either: `OnRetry` acts only when `dead` is true, and on a healthy connection it frees the timer and does nothing. The capture filter registers a listener for these events, so it can go on using a device that is already gone.

Suppose `known_ids` is {card:a}, sink:b appears, and the listing for it fails. Under the present lines no event fires, and sink:b stays unknown for as long as nothing else changes. Under the new lines the failure arms the timer, `OnRetry` finds the context in `PA_CONTEXT_READY` and lists again. If that listing returns card:a and sink:b, the listener gets `kAdded` for sink:b. With a dead connection the result is as before: `StartConnect` runs, and the timer is armed again if it fails at once.

I reuse `ArmRetry` instead of calling `StartRefresh` directly on failure, because a server that keeps refusing would then be asked in a tight loop. `ArmRetry` also returns early when a timer is pending, so a failed listing and a lost server cannot stack timers. In `OnRetry` I call `StartWatching` and not just `StartRefresh`, because a first listener whose initial listing failed has probably armed this timer without ever subscribing. Subscribing again with the same mask is harmless.

A context that is still connecting must stay untouched, hence the explicit check for `PA_CONTEXT_READY`. If the connection came back before the timer fired, the extra listing finds no difference and fires nothing. A server that refuses permanently is asked once a second until the last listener leaves. A test should make one listing fail while a listener is registered, then expect exactly one `kAdded` without any further device change.

@@ -247,8 +247,9 @@
     }
   }
 
-  // While someone listens, a lost server is tried again every second so
-  // that the devices' return is noticed without anyone asking.
+  // While someone listens, a lost server or a failed listing is tried again
+  // every second so that the devices' return, or a change the listing should
+  // have shown, is noticed without anyone asking.
   void ArmRetry() {
     // Only one timer is pending at a time.
     if (retry) return;
@@ -271,9 +272,15 @@
       // UNCONNECTED counts too: it is the state before any context was made.
       dead = IsDead(self->state) || self->state == PA_CONTEXT_UNCONNECTED;
     }
-    // A connection already in progress is left to OnState; a start that fails at once is tried
-    // again a second later.
-    if (dead && !self->StartConnect()) self->ArmRetry();
+    // A connection already in progress is left to OnState.
+    if (dead) {
+      // A start that fails at once is tried again a second later.
+      if (!self->StartConnect()) self->ArmRetry();
+    } else if (self->ctx && pa_context_get_state(self->ctx) == PA_CONTEXT_READY) {
+      // Connected, but a listing failed: list again. Subscribing once more only sets the same
+      // mask, and it is needed when the first listener's own listing was the one that failed.
+      self->StartWatching();
+    }
   }
 
   // Connects when needed and waits (bounded) until the connection is ready.
@@ -412,7 +419,8 @@
     refresh = nullptr;
     r->Release(false);
     // A failed listing leaves known_ids as it was, so the next successful one reports the whole
-    // difference.
+    // difference. The timer starts that one even when no further change arrives.
+    if (r->failed && !listeners.empty()) ArmRetry();
     if (!r->failed && !listeners.empty()) {
       std::set<std::string> now = DeviceIds(r->listing);
       std::vector<DeviceEvent> events;
